The label-flip search takes its speed from approximate scores and a rounding bound that is argued in prose, and the entropy sums are trusted as they are kept from flip to flip. No build can confirm any of this on a given table while the search runs.

Please add a build option, SYN_FLIP_CHECK, off by default. When it is on, part_ent and flip_search should compare their sums, their scores and the flip each pass takes with a plain recount from the labels, and throw syn_error where they differ. Results must stay the same in either build.

The search in flip_search works on sums that it keeps up to date, not on sums that it counts afresh. After a pass picks sample ch, the loop over the three partitions adds dl to one cluster's label sum and calls es_sum. Then best becomes rmax, a score that was worked out before the flip was applied. In the present lines nothing confirms that rmax is the score of the labels the search now holds.

The same trust holds inside a pass. Each flip gets a score in fsc and a verdict in fst, and the score may be a fast one that is only close to the exact one. The pass then acts on ch and rmax, or stops when imp is false. If the rounding bound fd were too tight, or a later change to the fast sums broke it, the search would carry on with a slightly wrong decision and report nothing.

The tests do compare the search with an independent implementation, but they see only final results on the tables they generate. A wrong verdict on a flip that would not have been chosen anyway leaves the final result untouched, so such a test passes. What is missing is a way to run the search on any table and have it state the first pass and sample at which it leaves the plain rule.

I want this as a build option and not as an argument or a field of the scratch. An argument would change the signature that all callers use, and a field would need a change to a shared header. The checking also has no place in a production run. A macro that defaults to 0 keeps the whole matter inside this one translation unit.

I turn the macro into a constant, FLIP_CHECK, and test it with an ordinary if instead of wrapping the checks in preprocessor blocks. The checking code is then compiled in every build, so it cannot quietly stop compiling when somebody renames a member. It also counts as used, which avoids warnings about unused functions. With the constant false, an optimising compiler should drop the branches.

The reference has to be simple enough to trust by reading it. chk_plain takes a partition, the labels and one sample to flip, or -1 for none. It counts sizes and label sums from nothing and adds the terms in cluster order. It uses no prefix sums, no memo and none of the stored counts. It does share ent_term and phe_tab with the search, so a wrong table entry would pass unnoticed here. That part still belongs to the comparison with the independent implementation.

The synergy formula is at present a lambda local to flip_search, so a helper outside the function cannot use it. I move it into the unnamed namespace as syn, with the same operations in the same order, dividing by n_samp where the lambda divided by its captured copy n. The calls inside flip_search keep their form, and a reader sees one formula instead of two that must be kept equal.

chk_pass runs once per pass, just before the test of imp, so the last pass is checked as well, the one that finds nothing. For each sample it computes the plain score and asks two things. The score in fsc must lie within fd of it, or equal it exactly when fst says that the score is exact. The verdict in fst must also agree with the plain margin test. Finally, it tracks the best improving flip with a strict comparison, so the lowest sample wins a tie, and compares that choice and its score with ch and rmax.

Consider a broken case with best at 0.5, where a flip has 0.52 in fsc with fst at 1, while its plain score is 0.505. The present lines compare the two nowhere, so the pass simply goes on. With the option on, the difference of 0.015 is far above a rounding bound, and the search throws with the pass and sample in the message. The plain gain would be 0.005, below the margin of 0.01, so the verdict was wrong too.

Now consider a sound case with four samples labelled 0, 0, 1, 1 and all three partitions equal to the first two samples against the last two. Both clusters are pure, and a pure proportion is scored as 0.9999, so the entropy is about 0.00147. The label entropy is 1, so the starting synergy is about -0.99853. One flip makes one cluster half and half, which gives about 0.50074 minus 0.81128, or about -0.31054. The kept sums and the recount agree on this, so both builds go on alike.

The kept sums need their own check, because the pass check sees a bad one only through the scores it leads to. chk_sum compares tot with the recount at the start, after each applied flip and in part_ent. All three comparisons ask for equality and no tolerance, since both sides add the same terms in the same order. After a flip I also require syn of the three new totals to equal best, which ties the score chosen before the flip to the state after it.

The cost is the main drawback. Each checked flip recounts three partitions, so a pass takes time in the order of n_samp squared, and chk_plain allocates two small vectors per call. I accept that and say in the opening comment that the option is meant for test and fuzz builds. Buffers kept in the scratch would make it faster, but they would add state to a routine whose value lies in having none.

A failure throws syn_error with a one-line message, since core routines throw and only the programs print. The scratch is left half used after a throw, which is harmless because es_load refills the counts and clears the memo marks on the next call. The pair search calls flip_search from worker threads, and its parallel loop probably passes an exception on to the caller. That still has to be checked before somebody relies on the message there, and it does not affect the default build.

The testing follows from this. The existing tests should pass unchanged with the option left off, and again with it set to 1, where each comparison of the search with its reference also exercises the checks. The fuzz programs are worth building with it as well, since rounded inputs produce many ties and scores close to the margin. To see that the checks bite, one can shrink fd or skip the es_sum call after a flip locally and confirm that the throw names the right pass.

@@ -2,7 +2,16 @@
 // search of one pair scored from them. Every sum runs term by term in
 // cluster order, as the plain scoring adds them, so every score equals it
 // bit for bit.
+//
+// Built with SYN_FLIP_CHECK=1, this file checks itself: part_ent and
+// flip_search compare their sums, their scores and the flip each pass takes
+// with a plain recount from the labels, and throw syn_error where they
+// differ. The checks change no result but cost about n_samp^2 steps a pass:
+// they are for test and fuzz builds, and off (0) by default.
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fast_impl.h"
 #include "synergy.h"
@@ -24,7 +33,20 @@
   for (int k = 0; k <= n; ++k) phe_tab[k] = mi(static_cast<double>(k) / static_cast<double>(n));
 }
 
+#ifndef SYN_FLIP_CHECK
+#define SYN_FLIP_CHECK 0
+#endif
+
 namespace {
+
+// An ordinary constant, so that the checks are compiled in every build.
+constexpr bool FLIP_CHECK = SYN_FLIP_CHECK != 0;
+
+// ((s1 + s2) - e) - h from the three entropy sums and the count of ones, each
+// entropy divided by n_samp as the scores do.
+inline double syn(double ta, double tb, double tj, int k1) {
+  return ((ta / n_samp + tb / n_samp) - tj / n_samp) - phe_tab[k1];
+}
 
 // Counts, terms and prefix sums of a partition under labels lab.
 void es_load(ent_sum& e, const part& pt, const int* lab) {
@@ -65,6 +87,57 @@
   return t;
 }
 
+// ---- the checks of SYN_FLIP_CHECK ----
+
+[[noreturn]] void chk_fail(const std::string& why) { throw syn_error("flip check: " + why); }
+
+// The entropy sum of a partition counted afresh from labels lab, with the
+// label of sample fl flipped (-1: none).
+double chk_plain(const part& pt, const int* lab, int fl) {
+  std::vector<int> m(pt.n_cl, 0), s(pt.n_cl, 0);
+  for (int i = 0; i < n_samp; ++i) {
+    ++m[pt.cid[i]];
+    s[pt.cid[i]] += i == fl ? 1 - lab[i] : lab[i];
+  }
+  double t = 0.0;
+  for (int c = 0; c < pt.n_cl; ++c) t += ent_term(m[c], s[c]);
+  return t;
+}
+
+// The kept sum of a partition must equal the plain one bit for bit.
+void chk_sum(const ent_sum& e, const part& pt, const int* lab, const std::string& at) {
+  if (e.tot != chk_plain(pt, lab, -1)) chk_fail(at + ": entropy sum differs from the plain one");
+}
+
+// One pass against the plain pass: every score within its bound (fd, or none
+// for an exact score), every margin test the same, and the same flip taken
+// (ch, -1 for none) with the same score rmax.
+void chk_pass(const flip_scr& f, const part* const* pp, double best, double fd, int pass, int ch, double rmax) {
+  const int* lab = f.lab.data();
+  const std::string at = "pass " + std::to_string(pass);
+  int ones = 0;
+  for (int i = 0; i < n_samp; ++i) ones += lab[i];
+  double top = -std::numeric_limits<double>::infinity();
+  int want = -1;
+  for (int i = 0; i < n_samp; ++i) {
+    const double sc = syn(chk_plain(*pp[0], lab, i), chk_plain(*pp[1], lab, i), chk_plain(*pp[2], lab, i),
+                          ones + (lab[i] == 0 ? 1 : -1));
+    const double tol = f.fst[i] == 2 ? 0.0 : fd;
+    if (!(std::fabs(f.fsc[i] - sc) <= tol))
+      chk_fail(at + ", sample " + std::to_string(i) + ": score off by more than its bound");
+    const bool imp = sc - best > IMP_MARGIN;
+    if (imp != (f.fst[i] != 0))
+      chk_fail(at + ", sample " + std::to_string(i) + ": margin test differs from the plain one");
+    if (imp && sc > top) {
+      top = sc;
+      want = i;
+    }
+  }
+  if (ch != want)
+    chk_fail(at + ": takes sample " + std::to_string(ch) + ", the plain pass " + std::to_string(want));
+  if (rmax != top) chk_fail(at + ": best score differs from the plain one");
+}
+
 }  // namespace
 
 double part_ent(const part& pt, const int* lab, work& w) {
@@ -72,6 +145,7 @@
   ent_sum& e = w.s->fl.es[2];
   es_load(e, pt, lab);
   es_sum(e);
+  if (FLIP_CHECK) chk_sum(e, pt, lab, "part_ent");
   return e.tot / n_samp;
 }
 
@@ -92,11 +166,8 @@
   for (int k = 0; k < 3; ++k) {
     es_load(f.es[k], *pp[k], lab);
     es_sum(f.es[k]);
-  }
-  // ((s1 + s2) - e) - h, each entropy divided by n_samp as the scores do
-  auto syn = [n](double ta, double tb, double tj, int k1) {
-    return ((ta / n + tb / n) - tj / n) - phe_tab[k1];
-  };
+    if (FLIP_CHECK) chk_sum(f.es[k], *pp[k], lab, "start");
+  }
   double best = syn(f.es[0].tot, f.es[1].tot, f.es[2].tot, ones);
   // The exact score of a flip sums the cluster terms in cluster order (es_flip).
   // A fast score swaps one term in the total instead; it differs from the
@@ -172,6 +243,7 @@
           ch = i;
         }
       }
+    if (FLIP_CHECK) chk_pass(f, pp, best, fd, pass, ch, rmax);
     if (!imp) break;
     int dl = lab[ch] == 0 ? 1 : -1;
     lab[ch] = 1 - lab[ch];
@@ -181,6 +253,12 @@
       es_sum(f.es[k]);
     }
     best = rmax;
+    if (FLIP_CHECK) {
+      const std::string at = "after pass " + std::to_string(pass);
+      for (int k = 0; k < 3; ++k) chk_sum(f.es[k], *pp[k], lab, at);
+      if (syn(f.es[0].tot, f.es[1].tot, f.es[2].tot, ones) != best)
+        chk_fail(at + ": best is not the score of the new labels");
+    }
   }
   r.best = best;
   r.lab.assign(lab, lab + n);
